When a new game starts, the opponent's counters, send speed, maxima and efficiency still show the previous game's figures. A game without an opponent keeps them to its end and passes them on as its result. The opponent's side should start blank in every new game.

ResetForNewGame drops the previous race and then deals with the opponent's drop speed, but it does nothing about the opponent's other figures. Labels such as L_Sended2, L_SendSpd2 and L_PerCent2, and the progress of EnemyInsteadBar, therefore carry over from the last game. When the new game has neither a replay nor the generator, RefreshIndicators probably never writes them, so they stay wrong throughout. They also matter beyond the screen, because the main window passes the result of Result() to the top list and the statistics, and a GameResult carries the text of every label.

I want the reset to put these labels back to their StartText, which is what they show before the first game. Writing "?" would also hide the old figures, but a first game without an opponent would then read differently from how it does today. I also prefer to do this in every game and not only when there is no opponent. A generator game after a replay has no source for some figures, L_MaxTm2 probably among them, and a maximum is written only once it is raised.

Suppose the last game leaves L_Sended2 at "12" and L_PerCent2 at "85.7", and the next one has no opponent. Today the reset leaves both texts in place. With the change they become "000" and "000.0", and the send gauge goes to 0. In a first game the labels already hold their start texts, so Show should send nothing; only the gauge receives one more progress call.

L_KeySpd2 and L_MaxSpd2 stay out of the list because the code that follows gives them their own texts, and blanking them first could send each label two texts. The gauge's colour is left alone, since an empty bar has no speed to colour. A test should refresh a game with an opponent, switch the generator and the replay off, reset, and check the eight texts in Result() and the gauge's progress.

@@ -28,6 +28,13 @@
 // Red in the low byte: red 0, green 255, blue 0.
 constexpr uint32_t PureGreen = 0x0000FF00;
 
+// The opponent's labels that every new game starts from their start texts. L_KeySpd2 and L_MaxSpd2
+// are not among them: ResetForNewGame gives those two their own texts.
+constexpr std::array OpponentFigures{
+    Label::L_Sended2,  Label::L_Cleared2, Label::L_Pres2Drop2,  Label::L_MaxTm2,
+    Label::L_SendSpd2, Label::L_MaxSend2, Label::L_MaxSendTm2, Label::L_PerCent2,
+};
+
 // These are the two settings whose values split one kind of speed into the three gauge colours.
 struct SpeedScale {
     NumEdit threshold1;
@@ -64,6 +71,11 @@
     raced_ = std::move(raced);
     shownLead_.reset();
     labels_.ShowRaceStanding(QString(), std::nullopt);
+    // The previous game's opponent leaves no figures behind. Without an opponent no refresh
+    // writes these labels, so old figures would stay to the end and reach this game's Result.
+    for (const Label label : OpponentFigures)
+        Show(label, QString::fromLatin1(StartText(label)));
+    labels_.SetGaugeProgress(Gauge::EnemyInsteadBar, 0);
     // With the garbage generator on and no replay, both of the opponent's drop speed labels show
     // the credited speed as an integer, for example "30", and its gauge reflects that speed.
     if (settings_.Checked(CheckBox::CB_Rubb) && !setup_.replayRunning) {
